The JSON literals in the RichTextDelta tests are trusted blindly, so a typing slip in one is misreported or hidden. A broken expected text in the normal-form cases quietly becomes an empty list. A broken input there ends the whole test with an exception. Worst, a structural rejection case that is accidentally not JSON still passes, because such text is rejected too, and then it checks nothing about structure. We want slips of these kinds reported as faults in the literal, with the remaining cases still running. The documents tested and the results expected of them should stay unchanged.

The weakness is in how the tests treat their own literals. RichTextDelta::fromJson raises the same RichTextDeltaError for text that is not JSON and for JSON of another shape. A test that only observes the throw therefore cannot tell which of the two happened. The tables rely on the author having typed every bracket and quote correctly, and the present code does nothing to confirm that.

The helper array() is the first place. It calls QJsonDocument::fromJson without a QJsonParseError and returns array() from whatever comes back, and its own comment admits that bad text gives an empty array without an error. Suppose an expected text loses its last bracket and reads [{"insert":"a\n"}. Today the comparison is between [{"insert":"a\n"}] and [], which looks as though the expectation itself were an empty list. The test does fail, but the message sends the reader to the wrong side.

With the parse error taken into account, the same literal still yields an empty array and the comparison still fails. Next to it, however, stands a failure saying that the expected text is not JSON, with the parser's description and offset. An expected text that parses but is an object, such as {"insert":"a\n"}, gets its own message that it is no list. I keep the two apart because the first has a parse position to report and the second does not.

The input column of the same table fails differently. A malformed input makes fromJson throw, and nothing in the loop catches it, so the exception leaves the test body. The cases after it do not run, and the SCOPED_TRACE that names the current case has already gone out of scope by the time the exception reaches gtest. I want the loop to check the input first, record a failure that quotes it, and continue with the next case. The trace is still active at that point, so the failure carries the case name.

The rejection test matters most, because there a slip produces no failure at all. Take the row [{"insert":5}], which is meant to show that an insert of the wrong type is refused. If it were typed as [{"insert":5}, the parser would refuse it for the missing bracket, fromJson would throw, and the row would pass. The rule about insert types would then be untested while the table still appeared to cover it. The comment above the table says that the first two inputs are not JSON, but that is a statement for readers and nothing enforces it.

So the distinction has to become part of the data. Each row states whether its text is JSON, and the loop compares that with what the parser says before calling fromJson. For the broken row above, the parser says false while the row says true, so the test fails at that input. For the intact row, both say true and the rejection check runs as it does now. This comparison is non-fatal, so the attempt to read the document still follows it.

I considered asserting on the text of the error message instead, since it might separate a parse failure from a structural one. That would tie the test to wording which the documented behaviour does not promise, and I would have to check what each message says. Asking the parser directly needs no knowledge of how RichTextDelta phrases its complaints. Splitting the inputs into two arrays would also work, but the rejection loop would then have to be duplicated or moved into a function. A column keeps one list and one loop, and it matches the table style already used in the normal-form test.

The check itself needs some care. QJsonDocument is built around a list or an object at the top level, so depending on the Qt version it may refuse a bare 42 or "text" even though both are valid JSON values. Parsing those rows directly could mark them as not JSON, which is not what the table means. I therefore wrap the text in brackets and parse it as the single entry of a list. For 42 this gives [42], which has one entry.

Wrapping brings one trap, which is empty text. It turns into [], which parses without an error, so testing the error code alone would call the empty string JSON. Requiring exactly one entry settles that case, because [] has none. It also rules out text such as 1,2, which would only become valid through the added brackets and would give two entries. The row {not json stays an error inside the brackets, so both of the first two rows come out as false.

The table pins the helper at the same time. The empty row fails if the size condition is dropped, and on a Qt version that refuses scalar documents the 42 row fails if the wrapping is dropped. A separate test for the helper would repeat those rows, so I do not want one. What should hold afterwards is simple: with the present literals all the new checks agree, and removing a closing bracket from any structural row makes that row fail.

Little else has to change. QJsonParseError gets its own include, since the file will name that type directly. The comment in array() that describes the silent empty result becomes false and has to go, and the comment on the rejection inputs should explain the new column instead of counting rows. The introduction at the top should mention that the table literals are parsed on their own, so that a later author knows why a row has to declare what it is.

I leave the documents in the rows as they are, and the calls to fromJson receive the same strings. An input that is valid JSON but is wrongly refused still ends the normal-form test with an exception. That would be a fault in RichTextDelta and not in a literal, so it is a different matter from the one I am solving here. No production code is involved, and nothing outside the tests can notice the difference.

@@ -3,7 +3,8 @@
  * of inserts. Literals go in through fromJson or fromPlainText, and the tests compare what comes
  * back as JSON, plain text, length or attributes. Positions count UTF-16 units, and a document
  * ends with a line break, which is added if the input lacks it. Malformed JSON documents have to
- * raise RichTextDeltaError.
+ * raise RichTextDeltaError. The JSON literals in the tables are also parsed on their own, so that
+ * a slip in one of them is reported as such.
  */
 #include "richtext/rich_text_delta.h"
 #include "richtext/rich_text_delta_error.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,16 @@
 
 QJsonArray array(const char *json)
 {
-    // Text that does not parse, or whose top level is no list, gives an empty array without an
-    // error.
-    return QJsonDocument::fromJson(QByteArray(json)).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    // A faulty literal is recorded as a failure of its own; the array returned is then empty.
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "expected text is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+    } else if (!document.isArray()) {
+        ADD_FAILURE() << "expected text is no list: " << json;
+    }
+    return document.array();
 }
 
 std::string pretty(const QJsonArray &array)
@@ -28,6 +37,16 @@
     // QJsonObject keeps its keys sorted, so equal content prints alike whatever the key order in
     // the source text.
     return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+bool isJsonValue(const char *json)
+{
+    // QJsonDocument may refuse a bare number or string at the top level, so the text is read as
+    // the one entry of a list. Empty text leaves that list without an entry and is no value.
+    const QByteArray list = '[' + QByteArray(json) + ']';
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(list, &error);
+    return error.error == QJsonParseError::NoError && document.array().size() == 1;
 }
 
 } // namespace
@@ -84,6 +103,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // fromJson would throw out of the test here and take the remaining cases with it.
+        if (!isJsonValue(c.input)) {
+            ADD_FAILURE() << "input is not JSON: " << c.input;
+            continue;
+        }
         const RichTextDelta delta = RichTextDelta::fromJson(QString::fromUtf8(c.input));
         EXPECT_EQ(pretty(delta.toJsonArray()), pretty(array(c.expected)));
         // Normal form is stable.
@@ -93,28 +117,37 @@
 
 TEST(RichTextDelta, RejectsWhatIsNoDocument)
 {
-    // The first two are not JSON; 42 and "text" are neither a list nor an object. The others fail
-    // on structure: no ops list, an entry that is no insert, an insert of the wrong type or an
-    // empty embed, or attributes that are no object.
-    const char *inputs[] = {
-        "",
-        "{not json",
-        "42",
-        R"("text")",
-        R"({"insert":"a"})",
-        R"({"ops":"a"})",
-        R"(["a"])",
-        R"([{"retain":3}])",
-        R"([{"delete":1}])",
-        R"([{"insert":5}])",
-        R"([{"insert":{}}])",
-        R"([{"insert":"a","attributes":[1]}])",
-        R"([{"insert":"a","attributes":"bold"}])",
-    };
-    for (const char *input : inputs) {
-        SCOPED_TRACE(input);
+    // isJson tells text that does not parse from JSON of the wrong shape. Of the latter, 42 and
+    // "text" are neither a list nor an object. The others fail on structure: no ops list, an entry
+    // that is no insert, an insert of the wrong type or an empty embed, or attributes that are no
+    // object.
+    struct Case
+    {
+        const char *input;
+        bool isJson;
+    };
+    const Case cases[] = {
+        { "", false },
+        { "{not json", false },
+        { "42", true },
+        { R"("text")", true },
+        { R"({"insert":"a"})", true },
+        { R"({"ops":"a"})", true },
+        { R"(["a"])", true },
+        { R"([{"retain":3}])", true },
+        { R"([{"delete":1}])", true },
+        { R"([{"insert":5}])", true },
+        { R"([{"insert":{}}])", true },
+        { R"([{"insert":"a","attributes":[1]}])", true },
+        { R"([{"insert":"a","attributes":"bold"}])", true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        // Text that is not JSON is rejected too, so a slip in a literal would let its case pass
+        // without testing the structure.
+        EXPECT_EQ(isJsonValue(c.input), c.isJson);
         try {
-            RichTextDelta::fromJson(QString::fromUtf8(input));
+            RichTextDelta::fromJson(QString::fromUtf8(c.input));
             // Reached when fromJson returns. The failure is recorded without leaving the test, so
             // the remaining inputs still run.
             ADD_FAILURE() << "no error";
